Several main frame tests check unrelated things in one body, so a failure can hide later checks or appear under a misleading name. The toolbar picture test stops at the first button without a proper picture. The closing test runs all its option values through one loop, and a frame that never appears or never reaches its place goes unnoticed when no corner should be saved. I want separate behaviours reported separately, each bad picture named in one run, and missed window states failing outright. A positive corner should also be checked as saved unchanged.

The weakest spot is the closing test. It opens a frame for each of three WPos/Opt values, waits until the frame is mapped, moves it to (-40, 130), waits for that position, closes it and looks at the profile. Both waits are for loops that end either when the state is reached or when WithinStateWait gives up. Nothing after the loops asks which of the two happened.

That matters most for the two cases that expect no saved corner. With option 0 the only check is that HasValue("WPos", "Bx") is false. If the frame never reaches (-40, 130), the second loop runs for the full 180000 milliseconds, the frame closes wherever it is, no corner is stored, and the case passes. The test then claims that closing a moved frame saves nothing, although no moved frame was ever closed.

With option 1 the same fault does show, but badly. By would be compared with 130 and come out as some other number, which reads like a fault in saving and not like a move that never took place. A failed wait should therefore be a failure of its own, with a message that says which state was missing.

I put the waiting into one function, WaitForState, which takes the condition and returns false when the time runs out. It keeps the present rhythm of a ten millisecond sleep followed by wxYield, and it keeps the limit from the shared support header, because these waits are meant to end on a state and not on a guess about timing. For option 0 and a frame that never arrives at (-40, 130), the new code fails with "not at -40,130" where the present code passes.

Once a wait can end a test early, cleanup can no longer sit at the bottom of the body. At present SetAppCore(nullptr) is the last statement, which is safe only because the body contains nothing fatal. With an ASSERT before it, the global pointer would be left referring to a destroyed local object. A fixture solves this, since gtest runs TearDown after a fatal failure in the test as well. TearDown also destroys a frame that was never closed, while its document manager still exists.

The order of the fixture's members matters. CZembraxAppCore works out its paths from the program folder when it is constructed, so the temporary folder has to be declared before the core. The document manager follows, and the frame pointer is cleared as soon as Close(true) has been called, so that TearDown does not destroy the same window twice.

I considered keeping the loop and merely putting an ASSERT after each wait. That would be shorter, but a failed wait under option 0 would then keep options 1 and 0x80000001 from running at all. A value-parameterised test would separate them too, but each case expects something different from the profile, and a descriptive test name tells the reader more than an option number. So each case becomes its own test and shares CloseFrameAt, which carries the fatal checks. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper.

The saved value has a gap as well. The only corner the present test saves has x at -40, which must be stored as 0. A program that always wrote 0 to Bx would satisfy that. Closing at (120, 130) and expecting exactly 120 and 130 closes the gap, and it follows from the rule that WPos/Bx and WPos/By take the frame's corner when bit 0 is set. The negative corner keeps its own test with the present expectations. The two tests that expect nothing saved now look at By as well as Bx.

The fixture still deletes both corner values before each test, although the program folder is new each time. The two calls are cheap, and they state the precondition plainly: a corner found after closing was saved by this test. The last part of the old body, which writes (70, 90) and expects the next frame to open there, does not depend on the closing cases, so it becomes a test of its own and leaves the destruction of its frame to TearDown.

The toolbar picture test has a milder form of the same problem. Inside the loop over the buttons, an invalid bundle or an image of the wrong size triggers an ASSERT, which leaves the whole test. Suppose the third and the tenth button both lack a picture: today one run names only the third, and the tenth appears after the third is repaired. With EXPECT followed by continue, one run names both.

The continue after the size check is necessary and not just tidy. The pixel loops run up to nSize in both directions, so an image smaller than that would be read outside its bounds if the test simply carried on. A wrong size still counts as a failure, and only the colour count for that one size is skipped. The message now includes the size, because the same button is drawn at 16 and at 32.

The remaining places are a matter of naming. The toolbar test ends with enabled states, which come from update handlers and have nothing to do with tooltips or positions. The prompt test covers three things: particular texts, the rule that no command lacks a prompt, and the highlight event that fills the first pane. Each of these gets its own test, and those that need the menu bar or the toolbar fetch it for themselves. Every expectation in them stays as it is.

The submenu test is called WaitingSubmenusAreDisabledAndTheFrameKeysAreThere, yet the submenu checks next to the accelerator table expect 日中モード to be enabled. The accelerator checks also sit behind an ASSERT on that submenu, so a changed label would keep Ctrl+O and Ctrl+Shift+F1 from being examined. I separate the keys and give the submenu part a name that matches what it asserts. The two submenus stay together, because they share one lookup.

The cost is a few more frames opened per run and some changed test names. The closing tests move to a suite called MainFramePlacementOnClose, so a filter such as MainFramePlacement* still selects them, but anything that picks one of the old tests by its exact name has to be adjusted. I know of no such place, though a build script is probably worth a quick check. Nothing in the program itself changes, and no expectation is dropped.

@@ -44,6 +44,70 @@
     CMainFrame* m_pFrame = nullptr;
 };
 
+// Sleeps and yields in turn, which lets the window system's events arrive, until the state is
+// reached. False when the tests' wait for a state runs out first, so that a state that never
+// comes ends in a failed check instead of a hang.
+bool WaitForState(const std::function<bool()>& reached)
+{
+    const auto tWait = std::chrono::steady_clock::now();
+    while (!reached()) {
+        if (!zbtest::WithinStateWait(tWait))
+            return false;
+        wxMilliSleep(10);
+        wxYield();
+    }
+    return true;
+}
+
+// Gives each test a program folder and an application core of its own. The folder is declared
+// first, because the core works out its paths from it.
+class MainFramePlacementOnClose : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The frame reaches the settings through this global pointer. TearDown clears it, since
+        // the core it refers to ends with the test.
+        SetAppCore(&m_core);
+        // With no corner stored at the start, one found after closing was saved by this test.
+        CProfileStore store;
+        store.DeleteValue("WPos", "Bx");
+        store.DeleteValue("WPos", "By");
+    }
+    void TearDown() override
+    {
+        // Still set when a wait failed before the close, or when the test closes no frame.
+        if (m_pFrame) {
+            m_pFrame->Destroy();
+            wxYield();
+        }
+        SetAppCore(nullptr);
+    }
+    // Opens a frame under the given WPos/Opt, moves it to pt and closes it there.
+    void CloseFrameAt(int nOpt, const wxPoint& pt)
+    {
+        // Set before the frame is made, since the option bears on where it opens as well as on
+        // what closing saves.
+        m_core.m_settings.m_nWPosOpt = nOpt;
+        m_pFrame = new CMainFrame(&m_manager);
+        m_pFrame->Show();
+        // Moved only once the frame is on screen; an earlier move could be overridden by the
+        // window manager's own placement.
+        ASSERT_TRUE(WaitForState([this] { return IsMappedOnScreen(m_pFrame); })) << "not on the screen";
+        m_pFrame->Move(pt);
+        ASSERT_TRUE(WaitForState([&] { return m_pFrame->GetPosition() == pt; }))
+            << "not at " << pt.x << "," << pt.y;
+        // The true argument means the close cannot be vetoed. The yield after it lets the queued
+        // deletion run while m_manager still exists.
+        m_pFrame->Close(true);
+        m_pFrame = nullptr;
+        wxYield();
+    }
+    zbtest::CTempDir m_home{true};
+    CZembraxAppCore m_core;
+    wxDocManager m_manager;
+    CMainFrame* m_pFrame = nullptr;
+};
+
 } // namespace
 
 TEST_F(MainFrameTest, ToolbarCarriesTheCommandsWithTheirTooltips)
@@ -57,7 +121,12 @@
     EXPECT_EQ(pTool->GetToolShortHelp(cmd::ID_HELP).utf8_string(), "ヘルプ");
     // Positions count from 0 and include separators, so 23 of 24 puts the help button last.
     EXPECT_EQ(pTool->GetToolPos(cmd::ID_HELP), 23);
-
+}
+
+TEST_F(MainFrameTest, CommandsThatWorkAreEnabled)
+{
+    wxToolBar* pTool = m_pFrame->GetToolBar();
+    ASSERT_NE(pTool, nullptr);
     // The script screening is reachable; paging and help work.
     m_pFrame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
     // These states are read after the UpdateWindowUI pass above, because enabling is decided by
@@ -80,11 +149,17 @@
         if (pButton->IsSeparator())
             continue;
         const wxBitmapBundle& bundle = pButton->GetNormalBitmapBundle();
-        ASSERT_TRUE(bundle.IsOk()) << pButton->GetId();
+        // A bad picture fails and the loop goes on, so that one run names every such button.
+        EXPECT_TRUE(bundle.IsOk()) << pButton->GetId();
+        if (!bundle.IsOk())
+            continue;
         // Drawn anew at every size: a doubled screen gets 32 x 32 pixels of its own.
         for (const int nSize : {16, 32}) {
             const wxImage img = bundle.GetBitmap(wxSize(nSize, nSize)).ConvertToImage();
-            ASSERT_EQ(img.GetSize(), wxSize(nSize, nSize)) << pButton->GetId();
+            EXPECT_EQ(img.GetSize(), wxSize(nSize, nSize)) << pButton->GetId() << " at " << nSize;
+            // The loops below read nSize x nSize pixels, which another size may not have.
+            if (img.GetSize() != wxSize(nSize, nSize))
+                continue;
             // Collects the distinct colours of all pixels that are not fully transparent, packed
             // as 0xRRGGBB: red 255, green 128, blue 0 becomes 0xFF8000. Fewer than two means an
             // empty picture or one flat fill.
@@ -109,14 +184,18 @@
         EXPECT_TRUE(icons.GetIcon(nSize, wxIconBundle::FALLBACK_NONE).IsOk()) << nSize;
 }
 
-TEST_F(MainFrameTest, MenuItemsAndToolbarButtonsShowTheirPromptsInTheStatusBar)
+TEST_F(MainFrameTest, MenuItemsAndToolbarButtonsCarryTheirPrompts)
 {
     wxMenuBar* pMenu = m_pFrame->GetMenuBar();
     EXPECT_EQ(pMenu->FindItem(cmd::ID_SEARCH_RATE)->GetHelp().utf8_string(), "期間指定した騰落率を検索します。");
     EXPECT_EQ(pMenu->FindItem(cmd::ID_RSS)->GetHelp().utf8_string(), "楽天証券のRSSよりリアルタイムデータを取得します");
     EXPECT_EQ(m_pFrame->GetToolBar()->GetToolLongHelp(cmd::ID_SELECT_INVERT).utf8_string(),
               "ボード上の選択状態を反転します");
-    // Every command of the menus and the toolbar has a prompt.
+}
+
+TEST_F(MainFrameTest, EveryCommandOfTheMenusAndTheToolbarHasAPrompt)
+{
+    wxMenuBar* pMenu = m_pFrame->GetMenuBar();
     std::function<void(wxMenu*)> check = [&](wxMenu* pSub) {
         for (wxMenuItem* pItem : pSub->GetMenuItems()) {
             // A submenu is walked into rather than checked itself, so only the commands inside it
@@ -138,8 +217,10 @@
             EXPECT_FALSE(pButton->GetLongHelp().empty()) << pButton->GetId();
         }
     }
-
-    // Resting on an item puts its prompt into the first pane.
+}
+
+TEST_F(MainFrameTest, RestingOnAnItemPutsItsPromptIntoTheFirstPane)
+{
     wxMenuEvent highlight(wxEVT_MENU_HIGHLIGHT, cmd::ID_SEARCH_TREND);
     highlight.SetEventObject(m_pFrame);
     // The highlight event is made by hand, so no menu has to open. ProcessEvent handles it before
@@ -148,7 +229,7 @@
     EXPECT_EQ(m_pFrame->GetStatusTextUtf8(0), "ﾄﾚﾝﾄﾞを計算して検索します。");
 }
 
-TEST_F(MainFrameTest, WaitingSubmenusAreDisabledAndTheFrameKeysAreThere)
+TEST_F(MainFrameTest, FileSubmenusWithWorkingItemsAreEnabled)
 {
     wxMenuBar* pMenu = m_pFrame->GetMenuBar();
     wxMenu* pFile = pMenu->GetMenu(0);
@@ -179,7 +260,10 @@
     EXPECT_TRUE(submenu("日中モード")->IsEnabled());  // its RSS item works
     m_pFrame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
     EXPECT_NE(pMenu->FindItem(cmd::ID_HEADLINE_WINDOW), nullptr);  // the headline window's opener
-
+}
+
+TEST_F(MainFrameTest, TheFrameKeysAreThere)
+{
     bool bOpen = false;
     bool bDell = false;
     for (const CMainFrame::SAccelerator& accel : CMainFrame::FrameAccelerators()) {
@@ -275,65 +359,48 @@
     EXPECT_EQ(CMainFrame::InitialPosition(place), wxPoint(100, 30));
 }
 
-TEST(MainFramePlacement, ClosingSavesTheCornerOnlyWhenTheBoardKeepsItsPlace)
-{
-    zbtest::CTempDir home(true);
-    CZembraxAppCore core;
-    // The frame reaches the settings through this global pointer. It refers to a local object, so
-    // it is cleared at the end of the test.
-    SetAppCore(&core);
-    struct Case { int opt; bool saved; };
+TEST_F(MainFramePlacementOnClose, ACentredBoardSavesNoCorner)
+{
+    ASSERT_NO_FATAL_FAILURE(CloseFrameAt(0, wxPoint(-40, 130)));
+    CProfileStore store;
+    EXPECT_FALSE(store.HasValue("WPos", "Bx"));
+    EXPECT_FALSE(store.HasValue("WPos", "By"));
+}
+
+TEST_F(MainFramePlacementOnClose, ABoardThatKeepsItsPlaceSavesItsCorner)
+{
+    ASSERT_NO_FATAL_FAILURE(CloseFrameAt(1, wxPoint(120, 130)));
+    CProfileStore store;
+    EXPECT_EQ(store.GetInt("WPos", "Bx", -1), 120);
+    EXPECT_EQ(store.GetInt("WPos", "By", -1), 130);
+}
+
+TEST_F(MainFramePlacementOnClose, ANegativeCornerIsSavedAsZero)
+{
+    ASSERT_NO_FATAL_FAILURE(CloseFrameAt(1, wxPoint(-40, 130)));
+    CProfileStore store;
+    // A missing value shows up as the default -1.
+    EXPECT_EQ(store.GetInt("WPos", "Bx", -1), 0);
+    EXPECT_EQ(store.GetInt("WPos", "By", -1), 130);
+}
+
+TEST_F(MainFramePlacementOnClose, TheShiftRuleKeepsTheCornerUnsaved)
+{
     // Shift is not held here: bit 31 ("SHIFT保存") then keeps the place unsaved.
-    const Case cases[] = {{0, false}, {1, true}, {static_cast<int>(0x80000001u), false}};
-    for (const Case& c : cases) {
-        CProfileStore store;
-        // Both values are removed before each case, or the corner saved by the second case would
-        // still be there in the third, which expects none.
-        store.DeleteValue("WPos", "Bx");
-        store.DeleteValue("WPos", "By");
-        // Set before the frame is made, since the option bears on where it opens as well as on
-        // what closing saves.
-        core.m_settings.m_nWPosOpt = c.opt;
-        wxDocManager manager;
-        auto* pFrame = new CMainFrame(&manager);
-        pFrame->Show();
-        // The window manager places a new frame itself, then carries out the move and tells
-        // the program after.
-        for (const auto tWait = std::chrono::steady_clock::now(); !IsMappedOnScreen(pFrame) && zbtest::WithinStateWait(tWait);) {
-            // Sleeping and yielding in turn lets the window system's events arrive. The time limit
-            // makes a frame that never appears end in a failed expectation instead of a hang.
-            wxMilliSleep(10);
-            wxYield();
-        }
-        // Moved only once the frame is on screen; an earlier move could be overridden by the
-        // window manager's own placement.
-        pFrame->Move(-40, 130);
-        for (const auto tWait = std::chrono::steady_clock::now(); (pFrame->GetPosition() != wxPoint(-40, 130)) && zbtest::WithinStateWait(tWait);) {
-            wxMilliSleep(10);
-            wxYield();
-        }
-        // The true argument means the close cannot be vetoed. The yield after it lets the queued
-        // deletion run before manager goes out of scope at the end of the pass.
-        pFrame->Close(true);
-        wxYield();
-        EXPECT_EQ(store.HasValue("WPos", "Bx"), c.saved) << c.opt;
-        if (c.saved) {
-            EXPECT_EQ(store.GetInt("WPos", "Bx", -1), 0);  // a negative corner is stored as 0
-            // The presence check covers Bx alone; a missing By shows up here as the default -1.
-            EXPECT_EQ(store.GetInt("WPos", "By", -1), 130);
-        }
-    }
-    // The stored corner is where the next frame opens.
-    core.m_settings.m_nWPosOpt = 1;
+    ASSERT_NO_FATAL_FAILURE(CloseFrameAt(static_cast<int>(0x80000001u), wxPoint(-40, 130)));
+    CProfileStore store;
+    EXPECT_FALSE(store.HasValue("WPos", "Bx"));
+    EXPECT_FALSE(store.HasValue("WPos", "By"));
+}
+
+TEST_F(MainFramePlacementOnClose, TheStoredCornerIsWhereTheNextFrameOpens)
+{
+    m_core.m_settings.m_nWPosOpt = 1;
     CProfileStore store;
     // Written before the frame is constructed, because its position is read straight after
     // construction. It is never shown, so no window manager can shift it from (70, 90).
     store.WriteInt("WPos", "Bx", 70);
     store.WriteInt("WPos", "By", 90);
-    wxDocManager manager;
-    auto* pFrame = new CMainFrame(&manager);
-    EXPECT_EQ(pFrame->GetPosition(), wxPoint(70, 90));
-    pFrame->Destroy();
-    wxYield();
-    SetAppCore(nullptr);
-}
+    m_pFrame = new CMainFrame(&m_manager);
+    EXPECT_EQ(m_pFrame->GetPosition(), wxPoint(70, 90));
+}
